When the trip's route has stops between its start and finish, the Route step's output hides them. The heading reads "A to B (quickest)" even if the route goes through C, and only the first and last three steps are printed, so C may not appear at all. Please have the output name the stops in route order, including when no route is found. For a calculated route, also say after how many kilometres and minutes each stop is reached. Stops that are merely passed through need only be named and marked as such. Output for a route without stops must stay as it is.

The heading is built from `r.start` and `r.destination` alone, followed by "(quickest)". A `Route` also carries `stops`, the places between start and finish, and the heading never looks at them. The comment at the top says the route is printed with its first and last three steps, so a stop in the middle of a long route probably falls into the part left out. Someone reading the output then sees a distance longer than the direct one and no reason for it.

The data needed is already in the route. Each `RouteStop` has a name and a `pass` flag. The `RouteResult` has `stopOrigins`, which maps each stop of the result to its index in the full stop list, and each `RouteStep` has its `leg`, `elapsedKm` and `elapsedSeconds`. Leg i starts at result stop i, so the first step of that leg tells how far the stop is from the start. I can therefore do this entirely with printing helpers, without asking the routing component anything more.

I want two separate pieces of output. The names go directly under the heading, before the calculation, because they describe what is being asked for and are just as useful when the calculation then fails. The distances can only come afterwards, so they follow the printed route. I prefer a line of its own for the names over extending the heading, since "A to B (quickest)" then keeps its exact text and a pass-through mark does not collide with "(quickest)". I also leave `r.lines` alone and write the new lines only to `out`, because that record holds the route as `PrintRouteRead` gives it, cut to the first and last three steps and the total.

Take a route from Aachen to Ghent with one stop, Brussels, whose onward leg begins at `elapsedKm` 142.37 and `elapsedSeconds` 5310. Today the heading is "Aachen to Ghent (quickest)" and nothing beside it mentions Brussels. With the new lines it is followed by "by way of Brussels", and after the route comes "reaches Brussels after 142.4 km and 89 min": the distance is rounded to one decimal, and 5310 seconds round to 89 minutes. If a second stop has no name and is passed through, the first new line becomes "by way of Brussels, stop 2 (passing through)".

Pass-through stops are merged away in the result, so they have no leg of their own and no honest distance to print. Walking the result's stops rather than `route.stops` leaves them out naturally, and going through `stopOrigins` keeps the remaining names attached to the right places. Pairing `route.stops[i]` with leg i + 1 would be simpler, but it would give the wrong name to every stop after a pass-through one.

A leg may have no steps, for instance when two stops share a position. Looking for the first step whose leg is at least i handles that, since the legs never decrease along the route. If no such step exists, the stop lies at the end of the route and the totals are the right figures. An origin outside the stop list is skipped rather than used as an index. Names are in codepage 1252, so they need the same conversion to UTF-8 as the start and destination.

For a route without stops, the first helper returns at once. The second finds only the start and finish among the result's stops and its loop never runs, so nothing extra is printed. That matters because the ordinary trip probably has no stops at this point, and its output should not move. Whether `elapsedSeconds` includes the time spent at earlier stops still has to be checked, so the wording gives the minutes without calling them driving time.

A test should cover a route without stops, whose output must be identical to today's, and one with a named stop, a pass-through stop and an unnamed stop. The second should check the order, the marking and the fallback label, and that only the stops that are not passed through get a distance. A failed calculation should still show the stops below the heading.

@@ -1,13 +1,16 @@
 // 3. Route to it: the trip's route, with its start and the finish the Find step set, calculated through
 // the routing component the toolkit's walk over the component list finds (CalculateHostRoute, quickest),
 // the change told through the route list; printed as `qvhost route` prints a route, first and last
-// three steps.
+// three steps. The stops between start and finish are named below the heading; after the route comes
+// how far and how long it is to each of them, but for those it only passes through.
 #include <host/events/host_events.h>
 #include <host/map/map_model.h>
 #include <host/route_calculation.h>
 #include <plat/text/codepage.h>
 #include <toolkit/host_binding.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "../../src/router_route.h"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr LONG kQuickest = 3;
+
+// A stop's name in UTF-8, or its position among the stops (from 1) when it has none.
+std::string StopLabel(const RouteStop& stop, size_t position) {
+  if (stop.name.empty()) return "stop " + std::to_string(position);
+  return plat::cp1252_to_utf8(stop.name);
+}
+
+// Names the stops between start and finish on one line; prints nothing for a route without any.
+void PrintStopsBetween(const Route& route, std::ostream& out) {
+  if (route.stops.empty()) return;
+  out << "by way of ";
+  for (size_t i = 0; i < route.stops.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << StopLabel(route.stops[i], i + 1);
+    if (route.stops[i].pass) out << " (passing through)";
+  }
+  out << "\n";
+}
+
+// Prints how far each stop of the calculated route is from its start. Pass-through stops are merged
+// away in the result, so stopOrigins leads back to the stop each leg begins at.
+void PrintStopsReached(const Route& route, std::ostream& out) {
+  const std::vector<const RouteStop*> stops = route.AllStops();
+  const std::vector<int32_t>& origins = route.result.stopOrigins;
+  const std::vector<RouteStep>& steps = route.result.steps;
+  // The first and the last of the result's stops are the start and the finish.
+  for (size_t i = 1; i + 1 < origins.size(); ++i) {
+    const size_t origin = static_cast<size_t>(origins[i]);
+    if (origin >= stops.size()) continue;
+    // A leg may have no steps: the next step, or else the route's end, is then at the same place.
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [i](const RouteStep& s) { return s.leg >= static_cast<int32_t>(i); });
+    const double km = step != steps.end() ? step->elapsedKm : route.result.km;
+    const int32_t seconds = step != steps.end() ? step->elapsedSeconds : route.result.seconds;
+    std::ostringstream distance;
+    distance << std::fixed << std::setprecision(1) << km;
+    out << "reaches " << StopLabel(*stops[origin], origin) << " after " << distance.str() << " km and "
+        << (seconds + 30) / 60 << " min\n";
+  }
+}
 
 // The host's route in the form qvhost route reads it from the routing interface (kilometres).
 RouteRead AsRead(const Route& route) {
@@ -54,6 +97,7 @@
   r.start = plat::cp1252_to_utf8(route->start.name);
   r.destination = plat::cp1252_to_utf8(route->finish.name);
   out << r.start << " to " << r.destination << " (quickest)\n";
+  PrintStopsBetween(*route, out);
 
   plat::ComPtr<IUnknown> found;
   // The component is looked up by its RoadRouter4 interface but driven through RoadRouter, so it
@@ -116,6 +160,7 @@
     r.lines.push_back(lines[i]);
   }
   for (const std::string& line : r.lines) out << line << "\n";
+  PrintStopsReached(*route, out);
   if (const auto& line = host.map().route_line()) {
     r.drawn_route = line->route;
     r.drawn_points = line->shape.size();
